The tests do not say what becomes of records when a logger that already writes to one file fails to open another. Pin down that such records are dropped rather than added to the first file, and that a later successful open resumes logging.

The contract of `openFile` is that it returns 0 or an errno value, and that after an error the logger drops its records. For a logger that already has a file open, this has a consequence that is easy to break: the failure must also end logging to the earlier file. The check just before `DoesNotFollowALink` only requires that `descriptorOf` gives -1 for the first path. The link case itself expects `ELOOP`, but the refused open there is probably the first one its logger sees, so no earlier file is at stake.

The weakness matters because an implementation could open the new file first and replace the old descriptor only on success. Such a logger would return the right error and still append to the old file, although the caller has been told that the log is not open. I want a case that goes through all three states with one logger: open, refused, and open again. A path inside a missing folder is the simplest refusal, because it gives `ENOENT` and needs no link or FIFO.

With the new test, the first record leaves one line ending in `info Main: first`. The open of `missing/cvstop.log` then returns `ENOENT`, and after `dropped` is logged the file must still hold that one line. A logger that kept its old descriptor would show two lines here and fail. Opening the first path again and logging `second` must give exactly two lines, `first` and `second`, which also shows that the dropped record is not held back and written later.

I check the file's contents rather than the descriptor after the failure, since dropping records is what the contract promises. The comment at the top lists how `openFile` treats modes, existing files, links, FIFOs and missing folders, but it does not mention reopening, so I add that there and adjust the wording of the next sentence to fit the line width.

@@ -1,7 +1,7 @@
 /*
  * Checks CVLogger end to end through a file in a temporary folder. It covers the record layout and
- * time, and how openFile treats modes, existing files, links, FIFOs and missing folders. It also
- * covers silent dropping when the log is closed or the disk is full, recovery after a torn write,
+ * time, and how openFile treats modes, existing files, links, FIFOs, missing folders and reopening.
+ * It covers silent drops when the log is closed or the disk is full, recovery after a torn write,
  * whole lines from concurrent writers, cutting, escaping, the debug filter, argument lists, the
  * Tracer, the default-logger slots, verbosity, and the pid fixed by log_set_pid. Tests log through
  * logmsgf, logDebug or write, then read the file back with contentOf or linesOf. inChild forks
@@ -161,6 +161,20 @@
     open();
     ASSERT_EQ(logger.openFile(folder.at("second.log").c_str(), "db7", "cvstop", nullptr), 0);
     EXPECT_EQ(descriptorOf(std::filesystem::canonical(path)), -1);
+}
+
+TEST_F(Log, FailedReopeningDropsRecordsUntilTheNextOpen) {
+    open();
+    logmsgf(kLogProgress, "Main", "first");
+    ASSERT_EQ(logger.openFile(folder.at("missing/cvstop.log").c_str(), "db7", "cvstop", nullptr), ENOENT);
+    // The first file is no fallback for the one that could not be opened, so this record must not
+    // reach it.
+    logmsgf(kLogProgress, "Main", "dropped");
+    EXPECT_THAT(linesOf(path), ElementsAre(EndsWith(" info Main: first")));
+    // The same logger can be opened again. It then appends, and the dropped record stays lost.
+    open();
+    logmsgf(kLogProgress, "Main", "second");
+    EXPECT_THAT(linesOf(path), ElementsAre(EndsWith(" info Main: first"), EndsWith(" info Main: second")));
 }
 
 TEST_F(Log, DoesNotFollowALink) {
